The contents table benchmarks time only full loads of the folder. A table also makes two much smaller reads: it asks for its row count, and it reloads the row of one message by its id. A regression in either would go unnoticed.

Please measure both on the same seeded store. For the reload, show separately what is gained by keeping the query between reloads, and by also holding one transaction across them. Each new measurement should fail when it reads the wrong number of rows. The existing benchmarks keep their names and what they measure.

The shared store builds exactly one query, with `queryLimit::none`, and everything timed at present runs that query over the whole folder. `QueryConstructor` knows two more limit modes, `queryLimit::count` and `queryLimit::byIdentifier`, and neither is measured. These are the reads that a table probably makes most often once it is loaded, because a changed message needs one row and not the entire folder.

The costs also have a different shape. In a full load, the transaction, the preparation of the statement and the construction of the query are spread over as many as 100,000 rows, so they vanish in the total. In a reload of one row they may well be most of the time. A full-load figure therefore says almost nothing about a reload, and a separate measurement is the only way to see it.

The count is the simple case. `DbTableAccessor::Reader` already has `getCount`, so the benchmark creates a reader over a count query and compares the answer with `kMessages`. I build the count query from the same sort, table kind and strategy as the full one, so that only the limit mode differs. That gives one more use of the same `QueryConstructor::create` call, so I move the call into `makeQuery`, which takes the limit mode.

The reload needs the ids of real messages, and the store does not keep them. `seedMessages` hands its callback a transaction, a version and a number, but no `Guid`. Changing `BenchStore` would touch a helper that other benchmarks probably use. The reader offers a way without that: the form of `fetchNextTableRow` that takes a `RowKeySet` puts the object id and the instance of every row into the set. One pass over the full query therefore yields all the ids through the interface under test.

I do not want that pass in the constructor of `ContentsStore`. It would read the whole folder before the existing benchmarks start and could warm the engine's pages for them. `messageIds` reads on its first call instead, and only the reload benchmark calls it, ahead of its timed loop. The existing benchmarks then start from the same state as today when they run in registration order.

The order of the ids matters as well. A hash set may hand them out in something close to the order in which they were inserted, and consecutive reloads would then touch neighbouring records. Changes do not reach a table so neatly. I shuffle the ids with `std::mt19937` and a fixed seed, which breaks up that locality. The runs are still not identical, since the ids themselves are created anew for every store, but the access pattern is scattered each time.

For the reload I want three variants. The first builds the query and opens a transaction in every pass. The second keeps the query, which is what `canCacheQuery` allows for this kind of strategy. The third keeps the query and also holds one transaction, as a strategy is meant to do across a batch of store notifications. Each variant changes one thing from the one before it, so each difference between neighbouring figures has one cause.

The third variant cannot work with `GroupContents` as it stands. Its `getTransaction` opens a new transaction on every call, and its `releaseTransaction` commits whatever it receives. The inherited `holdTransaction` is no help either, because `GroupContents` passes a null client connection to its base, while the base opens transactions on the pooled connection of that client connection. The class therefore has to override both ends of the held transaction and let the existing pair respect it.

A concrete case shows the difference. Take 1000 reloads in a row. Under the present class, `getTransaction` runs 1000 times and opens 1000 transactions, each committed by `releaseTransaction`. With a transaction held, the same 1000 calls all return `heldRead_`, `releaseTransaction` sees that the pointer equals `heldRead_` and leaves it open, and `dropHeldTransaction` commits it once at the end. When nothing is held, `heldRead_` is empty, so a real transaction never compares equal to it and is committed exactly as before. That keeps the existing benchmarks on their present path.

The row check for a reload is 1 and not `kMessages`. The loop fetches until the reader answers false, so it notices both a missing row and a surplus one, and it also reaches the end of the result. No column of the sort is multi-valued, so a message has one instance and 1 is the right expectation. The comment above `kMessages` says that every benchmark demands that number in every pass, which stops being true, so I correct it.

The ids are walked round and round, because the library chooses the number of passes. With the small size of 1000 messages, pass 0 reads `ids[0]`, pass 999 reads `ids[999]`, and pass 1000 starts again at `ids[0]`. An empty list would make the first access invalid, so the size of the list is checked against `kMessages` before the loop, and a mismatch skips the benchmark with the same error text that the other checks use.

Lifetimes need some care. The reader lives inside the loop body, so it hands its transaction back before the pass ends, and that cost is timed. By the time `dropHeldTransaction` runs after the loop, no reader is left on the held transaction. This also holds after an early `break`, so a failed check does not leave the transaction open for whatever runs next. In `~ContentsStore` the two new queries must be released before the strategy, just as the present one is.

I leave two neighbouring things out. `tryLoadRowFromCache` can rebuild a row without any query, but whether it succeeds depends on what the property cache holds, so it needs a set-up of its own. Placing the reloaded row back into a rowset is also not part of this, because the existing load benchmarks already show the cost of placing rows, and the new figures are meant to show reading only.

No separate test is needed, since these benchmarks check their own results: the count must equal the number seeded, the key pass must find every message, and each reload must give exactly one row. I report reloads in microseconds, because a single row in milliseconds would lose most of its digits. The count stays in milliseconds, since the engine probably still has to visit every message to answer it.

@@ -1,10 +1,15 @@
 // A contents table's query over 100,000 messages loaded into a sorted rowset through the
 // row loader, against the same SELECT fetched bare on the same engine and store: the
 // cost of reading keys and sort values into leaf rows (measured alone as well) and of
-// placing them in the tree.
+// placing them in the tree. Beside the full load stand the two small reads of the same
+// table: its row count, and the reload of one message's row by its id, with the query, or
+// the query and the transaction, kept between reloads or both made anew for each.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,8 @@
 
 using namespace vesk::testing;
 
-// Both the number of messages seeded and the row count that each benchmark demands of every pass.
+// Both the number of messages seeded and the row count demanded of every pass that covers the whole
+// folder. The reload of one message demands a single row instead.
 const int kMessages = benchSize(100000, 1000);
 // A tag holds the property id in its high word and the type in its low word: 0x0E060040 is id
 // 0x0E06 with type 64, the pair that writeNumber is given when the store is seeded.
@@ -37,16 +43,32 @@
  public:
   GroupContents(boost::shared_ptr<ConnectionGroup> group, const VersionedId& folder, const VersionedId& store)
       : CDbGenericTableStrategy(nullptr, folder, store, 2), group_(std::move(group)) {}
-  // Opens a new read-only transaction on each call and keeps none, so the caller must hand it to
-  // releaseTransaction, which commits it.
+  // The held transaction while there is one, else a new read-only one. The caller hands either to
+  // releaseTransaction, which commits a new one and leaves the held one open for the next read.
   DbTransactionPtr getTransaction() override {
+    if (heldRead_) return heldRead_;
     return boost::make_shared<DbTransaction>(group_->getDbConnection(kStoreId, false, true),
                                              DbTransactionKind::readOnly);
   }
-  void releaseTransaction(const DbTransactionPtr& transaction) override { transaction->commit(); }
+  void releaseTransaction(const DbTransactionPtr& transaction) override {
+    if (transaction != heldRead_) transaction->commit();
+  }
+  // The base would hold a transaction of its client connection, and this strategy has none, so
+  // holding and dropping are done here on the group's connection too.
+  DbTransactionPtr holdTransaction() override {
+    if (!heldRead_) heldRead_ = getTransaction();
+    return heldRead_;
+  }
+  void dropHeldTransaction() override {
+    if (!heldRead_) return;
+    heldRead_->commit();
+    heldRead_.reset();
+  }
 
  private:
   boost::shared_ptr<ConnectionGroup> group_;
+  // Empty except between holdTransaction and dropHeldTransaction.
+  DbTransactionPtr heldRead_;
 };
 
 // Gives the table accessor the identity, property accessor and logger it asks its owner for. The
@@ -67,7 +89,7 @@
 };
 
 // Seeds the messages, then builds what the benchmarks share: the connection, the strategy, the
-// sort order and the query made from the last two. The steps depend on each other, as the strategy
+// sort order and the queries made from the last two. The steps depend on each other, as the strategy
 // copies or refers to the folder and store ids set just before.
 struct ContentsStore {
   ContentsStore() {
@@ -94,14 +116,44 @@
     // kMessages directly.
     const ULONG order[] = {2, 0, 0, kDeliveryTime, TABLE_SORT_DESCEND, kImportance, TABLE_SORT_ASCEND};
     sort = DbTableSortParams::create(reinterpret_cast<const SSortOrderSet*>(order), DbTableSortParams::kImplicitNone);
-    query = QueryConstructor::create(nullptr, sort, nullptr, 2, strategy, table.logger, queryLimit::none);
-  }
-  // This body runs before the members are destroyed, so the query, the strategy and the connection
+    query = makeQuery(queryLimit::none);
+    countQuery = makeQuery(queryLimit::count);
+    rowQuery = makeQuery(queryLimit::byIdentifier);
+  }
+  // This body runs before the members are destroyed, so the queries, the strategy and the connection
   // are released in that order while the store still exists.
   ~ContentsStore() {
+    rowQuery.reset();
+    countQuery.reset();
     query.reset();
     strategy.reset();
     connection.reset();
+  }
+
+  // The same request under one of the modes of queryLimit; nothing else differs between the queries.
+  QueryConstructorPtr makeQuery(int limitMode) const {
+    return QueryConstructor::create(nullptr, sort, nullptr, 2, strategy, table.logger, limitMode);
+  }
+
+  // The ids of the folder's messages in a scattered order. They are read on the first call and not
+  // in the constructor, so that the full loads do not start on a folder read just before.
+  const std::vector<Guid>& messageIds() {
+    if (ids.empty()) {
+      DbTableAccessor accessor(table, strategy);
+      DbTableAccessor::Reader reader = accessor.createReader(query, Guid());
+      // The reader puts the object id and the instance of each row it gives into the set.
+      DbTableAccessor::RowKeySet keys;
+      ULONG duplicates = 0;
+      DbTableRow::TableRowLeafPtr row;
+      while (reader.fetchNextTableRow(row, keys, duplicates, sort)) {
+      }
+      ids.reserve(keys.size());
+      for (const auto& key : keys) ids.push_back(key.first);
+      // The set may keep close to the order of reading, which would make neighbours of
+      // consecutive reloads.
+      std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+    }
+    return ids;
   }
 
   BenchStore store{"tableQuery"};
@@ -110,9 +162,12 @@
   CDbTableStrategyPtr strategy;
   DbTableSortParamsPtr sort;
   QueryConstructorPtr query;
+  QueryConstructorPtr countQuery;
+  QueryConstructorPtr rowQuery;
+  std::vector<Guid> ids;
 };
 
-// Built on the first call and shared by the three benchmarks. They call it ahead of their timed
+// Built on the first call and shared by all the benchmarks. They call it ahead of their timed
 // loops, so seeding is not measured.
 ContentsStore& contentsStore() {
   static ContentsStore instance;
@@ -187,4 +242,52 @@
 }
 BENCHMARK(BM_ContentsQueryFetchedBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The count form of the same request: the engine counts the rows and the reader fetches one number.
+void BM_ContentsCountQuery(benchmark::State& state) {
+  ContentsStore& s = contentsStore();
+  DbTableAccessor accessor(s.table, s.strategy);
+  for (auto _ : state) {
+    DbTableAccessor::Reader reader = accessor.createReader(s.countQuery, Guid());
+    if (reader.getCount() != static_cast<ULONG>(kMessages)) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ContentsCountQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The row of one message read by its id, another message in each pass. Each registration below
+// keeps one thing more than the one before it, so two neighbours differ by the cost of that thing.
+void BM_ContentsRowReload(benchmark::State& state, bool keepQuery, bool holdTransaction) {
+  ContentsStore& s = contentsStore();
+  const std::vector<Guid>& ids = s.messageIds();
+  if (ids.size() != static_cast<std::size_t>(kMessages)) {
+    state.SkipWithError("wrong row count");
+    return;
+  }
+  DbTableAccessor accessor(s.table, s.strategy);
+  if (holdTransaction) s.strategy->holdTransaction();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const QueryConstructorPtr query = keepQuery ? s.rowQuery : s.makeQuery(queryLimit::byIdentifier);
+    DbTableAccessor::Reader reader = accessor.createReader(query, ids[next]);
+    DbTableRow::TableRowLeafPtr row;
+    int rows = 0;
+    // Read to the end, so that a second row for the same id is noticed as well as a missing one.
+    while (reader.fetchNextTableRow(row, s.sort)) ++rows;
+    if (rows != 1) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+    next = (next + 1) % ids.size();
+  }
+  // The last pass's reader is gone by now, after a break too, so nothing reads on the transaction.
+  if (holdTransaction) s.strategy->dropHeldTransaction();
+}
+BENCHMARK_CAPTURE(BM_ContentsRowReload, allNew, false, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContentsRowReload, keptQuery, true, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContentsRowReload, keptQueryHeldTransaction, true, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
